In the fallback test for the computer's display name, each table row states the shell's behaviour twice, as a kind and as an answer, and the answer means nothing when the shell fails. The loop then has to translate the kind back into a call on the fake shell. Each row should state the shell's behaviour once, with the same cases and expectations, so that the table is easier to read and extend.

A `Case` describes the shell with two fields that depend on each other. `native` selects one of three kinds, and `answer` matters only when the kind is `Native::name`. The "missing plugin" and "channel error" rows still have to supply a `Value()` that nobody reads. The comment above the enum exists mainly to explain that an empty `Value` belongs to `name` and not to `missingPlugin`. The loop then tests `c.native` three times to turn the kind back into `answer`, `failMissing` or `fail`.

This is more than untidy, because the three `if` statements fail quietly. A method that has no script on `FakeNativeShellChannel` answers null by default. If someone adds an enumerator and forgets its branch, the row runs against a null answer. The "no native name" row shows that a null answer with the host name "studio" gives "studio", and both failure rows expect exactly that result too. A lost branch for `channelError` would therefore leave its row passing without testing a channel error.

I want each row to carry the action itself: a `Script`, which is a `std::function` that takes the fake shell and sets it up. A small `answers` lambda builds a script from a `Value`, and `missingPlugin` and `channelError` are ready-made scripts. The loop then calls `c.script(shell)` and needs no knowledge of the kinds. A `switch` over the enum would make a forgotten branch easier to notice, but the unused `answer` field would remain. An optional answer would not be enough either, since there are two different failures to tell apart. I keep the helpers local to this test because they serve its table.

For the "channel error" row, the present lines store `Native::channelError` with an unused `Value()`, and the third `if` calls `fail` with the code "display_name_failed". With the new lines the row holds `channelError`, which makes the same call, and "studio" is still expected. For "native name trimmed", the present lines pass "  Ada's   MacBook \n" through `c.answer`. The new lines capture the same text in the script, and the expected name is still "Ada's MacBook". The "no native name" row becomes `answers(Value())`, so it remains a successful call that brings no name, and the comment should still say how that differs from a failure.

Lifetimes need a little care. `answers` returns a lambda that outlives the call, so it has to capture the `Value` by copy and not by reference. The scripts live in the table for the whole loop, and each one receives the shell made for its own case, so nothing carries over between rows. A row whose script is left empty would throw `std::bad_function_call` when the loop calls it, which is better than silently running against the null default. The test should pin down the same nine rows with the same host names and expected names, so I leave those values alone.

@@ -30,37 +30,41 @@
 };
 
 TEST_F(ComputerDisplayNameTest, NativeNameThenHostNameThenComputer) {
-  // A shell that answers with an empty Value is a case of name, not of missingPlugin: the call
-  // succeeds but brings no name.
-  enum class Native { name, missingPlugin, channelError };
+  // Sets up how the shell reacts to the lookup.
+  using Script = std::function<void(FakeNativeShellChannel&)>;
+  // With an empty Value the call succeeds but brings no name, unlike the two failures below.
+  const auto answers = [](Value answer) -> Script {
+    return [answer](FakeNativeShellChannel& shell) { shell.answer("deviceDisplayName", answer); };
+  };
+  const Script missingPlugin = [](FakeNativeShellChannel& shell) { shell.failMissing("deviceDisplayName"); };
+  const Script channelError = [](FakeNativeShellChannel& shell) {
+    shell.fail("deviceDisplayName", "display_name_failed");
+  };
   struct Case {
     const char* name;
-    Native native;
-    Value answer;
+    Script script;
     std::optional<std::string> hostName;
     std::string expected;
   };
   // 7 characters and 90 more make 97, of which the last case expects the first 80.
   const std::string longName = "Studio " + std::string(90, 'x');
   const std::vector<Case> cases{
-      {"native name", Native::name, Value("Ada's MacBook"), "host-1", "Ada's MacBook"},
-      {"native name trimmed", Native::name, Value("  Ada's   MacBook \n"), "host-1", "Ada's MacBook"},
-      {"blank native name", Native::name, Value("   "), "studio", "studio"},
-      {"no native name", Native::name, Value(), "studio", "studio"},
-      {"missing plugin", Native::missingPlugin, Value(), "studio", "studio"},
-      {"channel error", Native::channelError, Value(), "studio", "studio"},
-      {"localhost kind", Native::name, Value(), "localhost", "Computer"},
-      {"nothing at all", Native::name, Value(), std::nullopt, "Computer"},
-      {"long name clipped for registration", Native::name, Value(longName), "host-1", longName.substr(0, 80)},
+      {"native name", answers(Value("Ada's MacBook")), "host-1", "Ada's MacBook"},
+      {"native name trimmed", answers(Value("  Ada's   MacBook \n")), "host-1", "Ada's MacBook"},
+      {"blank native name", answers(Value("   ")), "studio", "studio"},
+      {"no native name", answers(Value()), "studio", "studio"},
+      {"missing plugin", missingPlugin, "studio", "studio"},
+      {"channel error", channelError, "studio", "studio"},
+      {"localhost kind", answers(Value()), "localhost", "Computer"},
+      {"nothing at all", answers(Value()), std::nullopt, "Computer"},
+      {"long name clipped for registration", answers(Value(longName)), "host-1", longName.substr(0, 80)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so an answer or failure set for one does not carry over to the
     // next.
     FakeNativeShellChannel shell(native, host::kHostAppChannel);
-    if (c.native == Native::name) shell.answer("deviceDisplayName", c.answer);
-    if (c.native == Native::missingPlugin) shell.failMissing("deviceDisplayName");
-    if (c.native == Native::channelError) shell.fail("deviceDisplayName", "display_name_failed");
+    c.script(shell);
     // Capturing the case by reference holds here because the lookup finishes within the same pass
     // of the loop.
     auto provider = computerDisplayNameProvider(library, [&c] { return c.hostName; });
